Recognising and converting platform links does more string work than it needs. Every check for an application command formats a complete address just to compare against it, and Handle can ask the same question twice for one link. Execute builds the http address even for a link that has no use for it, and GetHttpUrl copies the tail of the address before joining it. These checks run while the control decides about a navigation, so they should be cheap. Please remove the avoidable string building and repeated checks, with the same links recognised and the same results as today.

The cost sits in IsAppCommand. It declares a CString, runs Format with "%s//%s/" to build the whole expected address, compares that with m_strUrl through CompareNoCase and throws it away. For "changeclothing" the text has 24 characters, which is probably too long for the inline storage of the std::string behind CString, so each question probably costs a heap allocation on top of the format parsing. The answer is a plain yes or no, and nothing needs the built string afterwards.

Handle multiplies this. After the IsAppScheme test it asks IsChangeClothing and IsBecomeMember, and when either is true and the application exists, it asks IsChangeClothing again to choose the message. A clothing link therefore asks two questions and a membership link asks three. If neither matches, IsMemberClose is asked as well. Outside Handle, the link control also asks IsMemberClose when it may report the close command, and the inner web dialog asks it for a command it receives, so the query itself should be cheap and not only its use in Handle.

I want IsAppCommand to compare inside the address it already holds. A small helper, SkipPrefixNoCase, returns a pointer just behind a matching prefix, or null when the prefix does not match. IsAppCommand then steps over kAppScheme, over "//" and over the command name, and finally requires the remainder to be exactly "/". HasPrefixNoCase can rest on the same helper, so there is still one place that decides how a prefix is matched.

An obvious alternative is to store three complete command addresses as constants and call CompareNoCase on them. That also avoids the formatting, but it repeats the scheme text in each constant, although kAppScheme exists to hold it once. Keeping the formatted strings in the object would only move the cost to construction, where links that are not application commands would pay for it too. Walking the pieces keeps the signature of IsAppCommand and its short command names as they are.

Take "zvuapp://ChangeClothing/" as an example. Today Handle formats "zvuapp://changeclothing/" twice, and both comparisons give 0. With the new comparison the remainder is "//ChangeClothing/" after the scheme, then "ChangeClothing/", then "/", and the result is TRUE with no string built. Without the closing slash the remainder is empty, and with an extra "x" behind the slash it is "/x". Both give FALSE, just as the comparison with the full text does now.

The switch from CompareNoCase to strncasecmp deserves a check, because CString folds case with GBK in mind. The expected text is pure ASCII, and a GBK lead byte is never an ASCII byte, so an address with a two-byte character inside the compared part fails at that lead byte in both versions. strncasecmp does follow the process locale, but HasPrefixNoCase already relies on it for the scheme, so this adds no new kind of dependency. The pointer arithmetic is safe as well: a match over the full prefix length proves that the text has at least that many bytes before its terminator.

In Handle I choose the message once: IsChangeClothing selects WM_HALL_CHANGE_CLOTHING, otherwise IsBecomeMember selects WM_HALL_BECOME_MEMBER, and otherwise the function returns IsMemberClose(). The application is then looked up only when there is something to post. When GetGameApp gives null, a hall command still returns TRUE without posting, as it does now. The order of the questions stays, and the user id still travels in wParam.

Execute calls GetHttpUrl before it knows whether the link is a page link at all. For a link that is neither new nor old scheme, or an old-scheme link without an owner, that address is never used. I move the call into the two branches that pass it on. The temporary CString lives until the end of the full expression, so the pointer that OpenUrl or MakeSignedUrl receives stays valid during the call. The comment about signing has to move along with it, because it stands on the line that builds the address.

GetHttpUrl itself makes a CString of the tail with Mid and then joins it to another one holding "http". For "zvunew:X" the colon is at index 6, so Mid gives ":X" and the result is "http:X". Appending from GetString() + colon gives the same "http:X" without the intermediate copy. Without a colon the result is still "http". The constructor takes a NUL-terminated LPCSTR, so the pointer append does not lose a tail behind an embedded NUL.

The tests should pin down results rather than speed. Useful cases are each command in mixed case, a command without its closing slash, one with text behind the slash, one with a single slash after the scheme, and a longer name that begins with a known command. For GetHttpUrl, an address with a colon and one without cover both paths. The gain per link is modest, but these queries sit on the navigation path and the code does not become harder to follow.

@@ -17,9 +17,17 @@
 
 const char kAppScheme[] = "zvuapp:";
 
+// The rest of the text behind the prefix, or null when the text does not begin with it.
+LPCSTR SkipPrefixNoCase(LPCSTR text, LPCSTR prefix)
+{
+    // A match over the whole length also proves that the text is at least that long.
+    size_t length = std::strlen(prefix);
+    return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 BOOL HasPrefixNoCase(const CString& text, LPCSTR prefix)
 {
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+    return SkipPrefixNoCase(text, prefix) != nullptr;
 }
 
 } // namespace
@@ -35,9 +43,14 @@
 
 BOOL CWebLinkCommand::IsAppCommand(LPCSTR lpszCommand)
 {
-    CString command;
-    command.Format("%s//%s/", kAppScheme, lpszCommand);
-    return m_strUrl.CompareNoCase(command) == 0;
+    // Compared piece by piece inside the address, so that no string is built for the question.
+    LPCSTR rest = SkipPrefixNoCase(m_strUrl, kAppScheme);
+    if (rest)
+        rest = SkipPrefixNoCase(rest, "//");
+    if (rest)
+        rest = SkipPrefixNoCase(rest, lpszCommand);
+    // The closing slash is required, and nothing may follow it.
+    return rest && std::strcmp(rest, "/") == 0;
 }
 
 BOOL CWebLinkCommand::IsChangeClothing() { return IsAppCommand("changeclothing"); }
@@ -56,16 +69,19 @@
     }
     if (!IsAppScheme())
         return FALSE;
-    CGameApp* app = GetGameApp();
-    if (IsChangeClothing() || IsBecomeMember()) {
-        if (app)
-            app->PostToHall(IsChangeClothing() ? WM_HALL_CHANGE_CLOTHING : WM_HALL_BECOME_MEMBER,
-                static_cast<WPARAM>(app->GetUserId()), 0);
-        return TRUE;
+    UINT message;
+    if (IsChangeClothing()) {
+        message = WM_HALL_CHANGE_CLOTHING;
+    } else if (IsBecomeMember()) {
+        message = WM_HALL_BECOME_MEMBER;
+    } else {
+        // The close command is only recognised here, with no action of its own; an unknown
+        // application command gives FALSE.
+        return IsMemberClose();
     }
-    // The close command is only recognised here, with no action of its own; an unknown application
-    // command gives FALSE.
-    return IsMemberClose();
+    if (CGameApp* app = GetGameApp())
+        app->PostToHall(message, static_cast<WPARAM>(app->GetUserId()), 0);
+    return TRUE;
 }
 
 BOOL CWebLinkCommand::Execute()
@@ -73,15 +89,14 @@
     CGameApp* app = GetGameApp();
     if (!app)
         return 1;
-    // The client always runs under the hall, so the address is always signed (for a
-    // whitelisted host only).
-    CString url = GetHttpUrl();
-    // Signing is asked for except in offline mode.
+    // Signing is asked for except in offline mode. The client always runs under the hall, so
+    // the address is always signed (for a whitelisted host only).
     BOOL bSign = !app->IsOfflineMode();
+    // The address is built only in the branches that use it.
     if (IsNewScheme())
-        app->OpenUrl(url, bSign);
+        app->OpenUrl(GetHttpUrl(), bSign);
     else if (IsOldScheme() && m_pOwner)
-        m_pOwner->Navigate(app->MakeSignedUrl(url, bSign));
+        m_pOwner->Navigate(app->MakeSignedUrl(GetHttpUrl(), bSign));
     return 1;
 }
 
@@ -90,5 +105,9 @@
     // In "zvunew:X" the colon is at index 6, so "http" and ":X" give "http:X". Without a colon
     // only "http" is left.
     int colon = m_strUrl.Find(':');
-    return colon < 0 ? CString("http") : CString("http") + m_strUrl.Mid(colon);
+    CString url("http");
+    // Appended straight from the address, without a copy of its tail in between.
+    if (colon >= 0)
+        url += m_strUrl.GetString() + colon;
+    return url;
 }
